Let readLine serve as a poll. With a time-out of zero it returns nothing even when a complete line has already arrived on the socket, so a caller cannot check for input without risking a wait. Once the time has run out, data already waiting should still be read, and a connection the peer has closed should raise its usual ChannelError instead of looking like a time-out.

When a deadline is given, fill computes the whole milliseconds left and returns false as soon as `left <= 0`, before it reaches `waitReadable`. That is fine after a real wait, but it also means that a deadline which has passed on entry never looks at the socket. With `readLine(0ms)` the deadline is the current time, so `left` is 0 or negative and the call reports a time-out, whatever the socket holds. Repeating the call does not help, because each one stops at the same test. A very short time-out can fail in the same way, since the cast to milliseconds turns 0.9 ms into 0.

The remedy is to treat an expired deadline as a wait of 0 instead of an immediate answer. TcpStream documents `waitReadable` as waiting at most the given milliseconds, and forever only when the value is negative, so 0 asks whether something is there now. If it returns false for a wait of 0, fill returns false as before; if it returns false for a longer wait, the loop goes round and computes the time again. I prefer this to a special case for a zero time-out in readLine, because that would leave out the deadline that expires between two receives.

The conversion from deadline to wait now has three outcomes: -1 without a deadline, 0 once it has passed, and otherwise the time left, capped at `INT_MAX`. I move it into a small helper, `remainingMs`, so that the loop in fill only has to compare `waitMs` with 0. The clamp has to keep a past deadline at 0: a deadline missed by 5 ms gives -5, and passing that on would wait forever. Long waits behave as they do today: 30 days are 2,592,000,000 ms, so the first round waits 2,147,483,647 ms and a second round covers the rest.

Take a peer that has sent "PING" with CR LF before the caller runs `readLine(0ms)`. At present `left` is at most 0 and the result is nothing. With the change `waitMs` is 0, `waitReadable(0)` returns true, and fill goes on to receive, so the caller should get "PING". On a silent connection `waitReadable(0)` returns false and the result is still nothing, without a delay. A call with no time-out still passes -1.

A closed connection also counts as readable, so a poll on one now raises ChannelError where it used to return nothing; a caller that polls in a loop needs that to notice the end. A long line may take several receives after the deadline, but they take only bytes that are already there, and the limit of 16384 characters per line should bound them. Tests should pin down a zero time-out with a line waiting, with a silent peer and with a closed one. The first and last should make sure that the data or the close has arrived before they poll.

@@ -15,6 +15,17 @@
 namespace vorn::channel {
 
 namespace {
+
+// The wait for waitReadable that lasts until the deadline: -1 (forever) without a deadline, 0 (only
+// a look at what is there already) once it has passed.
+int remainingMs(std::optional<std::chrono::steady_clock::time_point> deadline) {
+    if (!deadline) return -1;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now()).count();
+    // The wait is an int, so a longer one runs in rounds: 30 days are 2,592,000,000 ms, above
+    // INT_MAX, and take a second pass of the loop in fill.
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
 
 ChannelError channelError(const platform::SocketError& e) {
     return ChannelError(e.what(), e.reset() ? ChannelError::Kind::Reset : ChannelError::Kind::Other);
@@ -61,19 +72,14 @@
     for (;;) {
         if (m_shutdown) throw ChannelError("Disconnected.", ChannelError::Kind::ShutDown);
         // Waits the whole time (forever without a deadline): a shutdown from another thread
-        // makes the connection readable, which ends the wait at once.
-        int waitMs = -1;
-        if (deadline) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now())
-                    .count();
-            if (left <= 0) return false;
-            // The wait is an int, so a longer one runs in rounds: 30 days are 2,592,000,000 ms,
-            // above INT_MAX, and take a second pass of the loop.
-            waitMs = static_cast<int>(std::min<long long>(left, INT_MAX));
-        }
+        // makes the connection readable, which ends the wait at once. Past the deadline the wait
+        // is 0, which still finds bytes, or a close, that have arrived already.
+        const int waitMs = remainingMs(deadline);
         try {
-            if (!m_stream->waitReadable(waitMs)) continue;
+            if (!m_stream->waitReadable(waitMs)) {
+                if (waitMs == 0) return false;
+                continue;
+            }
             // Tested again because a shutdown also ends the wait; without this, our own shutdown
             // would be reported as Closed.
             if (m_shutdown) throw ChannelError("Disconnected.", ChannelError::Kind::ShutDown);
